MovEditList loses media when an edit list is cut into several pieces. A sample that lies across two edits is trimmed as if only one of them existed, so material that the other edit shows is cut. Edits that continue or repeat media already covered also each use up one of the MaxEdits places, and a long list then drops its tail. Trims should reflect all stored edits that show part of a sample, and such edits should not count towards the limit. The presented duration should include them, the track's media start should stay that of the first edit, and the splice and limit messages should stay accurate.

Place walks the stored edits and returns at the first one that overlaps the span. Both trims are measured against that edit alone, so whatever a second edit shows of the same sample is reported as cut. The header promises how many units the edits cut from a sample's start or end, in the plural, and the early return does not deliver that.

Take movie and media time scales that are equal, and two edits of 1000 units at media times 0 and 1000. They are stored as [0, 1000) and [1000, 2000). Place(900, 200) meets [0, 1000) first, and gives a leading trim of 0 and a trailing trim of 100. Those 100 units are exactly what the second edit shows, so the right answer is 0 for both trims.

Read has a related weakness. Each edit with media takes a new element of m_edits, even when it merely continues the one before, and reading stops once m_count reaches MaxEdits, which is 64. With 70 adjoining edits of 100 units, the stored edits end at 6400. A sample at 6500 is then marked excluded, and m_presented stops at 6400, although the list describes one unbroken stretch of 7000 units.

I want both halves to treat the stored edits as a set of shown media ranges. In Read, an edit whose media time lies inside a stored range, or exactly at its end, extends that range instead of taking a new element. In Place, the loop visits all the ranges and keeps the earliest start and the latest end among those that overlap the span. The trims are then computed once from these two values.

Joining in Read alone would not be enough. An edit at 1000 followed by one at 0, each 1000 units long, gives [1000, 2000) and then [0, 1000), and the second does not start inside the first. For Place(900, 200) the present code finds [1000, 2000) first and reports a leading trim of 100. With the combined bounds of 0 and 2000, both trims become 0, whatever the order in which the ranges are stored.

I could also let a range grow at its start, which would fold that reversed pair into one range. I avoid that because GetMediaStart returns m_edits[0].mediaStart, and that value maps the whole track. Moving it would shift every sample. Extending only mediaEnd leaves the mapping alone, and the few ranges that stay separate cost nothing more than an element, because Place combines them anyway.

Joining does not alter what Place can answer. If a span reaches past the end of one range and a second range starts at or before that end, the span overlaps the second range too whenever the second ends later. The combined end is therefore the same whether the two are stored apart or as one. The search covers all stored ranges and not just the latest, so a list that alternates between two stretches of media also stays small. It compares against at most 64 ranges per edit, which is cheap.

A span can also lie across a real gap. With [0, 950) and [1000, 1500), Place(900, 200) gives a trailing trim of 150 today, because the span ends at 1100 and the first edit ends at 950. The new result is 0 and 0. The 50 units between the edits cannot be expressed, since Placement only cuts from the two ends, and keeping them is better than throwing away the 100 units that the second edit shows.

The simpler cases keep their results. Start 900 with duration 200 against [1000, 1500) alone still gives a leading trim of 100 and a trailing trim of 0. A span that no edit overlaps is still excluded with zero trims, which I get by setting excluded before the loop and clearing it at the first overlap. The overlap test itself is untouched, so a span of zero duration is still treated as a point. The clamp to INT32_MAX stays as well.

An edit of zero length still means everything from its media time on, so its end is INT64_MAX. When such an edit starts inside a stored range, taking the larger of the two ends makes that range open-ended. A shorter edit that repeats media inside a range leaves the range's end alone. Its length is still added to m_presented, as a repeated edit's length is today, because m_presented sums edit lengths and does not measure distinct media.

The check behind the splice message has to change with the storage. It compares m_edits[1] with m_edits[0], and after joining, these elements no longer stand for the first two edits. I keep the end of the previous media edit and note whether any later one starts somewhere else. For two edits this gives the same answer as today, and a jump at the third edit or later is now reported too. The number in the message becomes a count of media edits read, since m_count counts ranges. That same counter can replace mediaSeen in the test for leading empty edits.

The limit warning also needs new wording. It says that edits after the first 64 are ignored, which would be false once more than 64 edits can be read. It should speak of separate media ranges instead. Reading still stops at the first edit that needs a new range when none is left. One consequence is that entries beyond the 65th media edit can now be reached and checked, so a list with an unreadable segment duration or media time there is refused, where today reading has already stopped. I think that is consistent with how earlier entries are treated.

Tests should pin down the adjoining pair, the reversed pair and the pair with a gap, each with Place(900, 200) and trims of 0 and 0. The list of 70 adjoining edits should show the sample at 6500 and report a presented duration of 7000. A list of 65 edits with gaps between them should still keep only 64 ranges. A repeated edit should count twice in GetPresentedDuration, and GetMediaStart should stay 1000 for the reversed pair.

@@ -1,10 +1,11 @@
 /*
  * Turns an 'elst' box into a list of media-time ranges, then places sample spans against them.
  * Read converts each segment's length from movie to media units. It adds empty edits met before
- * the first media edit to m_delay and stores media edits as [mediaStart, mediaEnd) up to MaxEdits,
- * while summing their lengths in m_presented. Place uses the first stored edit that overlaps a
- * span and reports how much of the span falls outside it, or marks the span excluded when no edit
- * overlaps.
+ * the first media edit to m_delay and stores media edits as [mediaStart, mediaEnd) ranges, up to
+ * MaxEdits, while summing their lengths in m_presented. An edit that starts inside a stored range
+ * or at its end extends that range instead of taking a new one. Place combines all the ranges that
+ * overlap a span and reports how much of the span falls before the first shown unit and after the
+ * last, or marks the span excluded when no range overlaps.
  */
 #include <vek/containers/readers/mov/MovEditList.h>
 
@@ -57,7 +58,9 @@
         return Refuse("entry count", count);
     if (movieTimeScale == 0 || mediaTimeScale == 0)
         return Refuse("time scale", 0);
-    bool mediaSeen = false;
+    uint32_t mediaEdits = 0;
+    int64_t previousEnd = 0; // where the latest media edit ends
+    bool spliced = false;
     bool logged = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t segment = fields.ReadVersioned(version);
@@ -71,7 +74,7 @@
         if (mediaTime == -1) {
             // An empty edit: a pause before the media, or a gap we cannot
             // show once media has started.
-            if (!mediaSeen && !Checked::Add(m_delay, length, &m_delay))
+            if (mediaEdits == 0 && !Checked::Add(m_delay, length, &m_delay))
                 return Refuse("segment duration", segment);
             continue;
         }
@@ -82,23 +85,34 @@
             Log(LogLevel::Warning, "MovEditList: 'elst' rate %d read as 1\n", rate);
             logged = true;
         }
-        // Stopping here also skips any empty edits after the cap.
-        if (m_count == MaxEdits) {
-            Log(LogLevel::Warning, "MovEditList: 'elst' edits after the first %u are ignored\n", unsigned(MaxEdits));
-            break;
-        }
-        Edit& edit = m_edits[m_count++];
-        edit.mediaStart = mediaTime;
         // A zero-length edit with media is the common way of writing
         // "everything from mediaTime on".
-        edit.mediaEnd = length == 0 || INT64_MAX - mediaTime < length ? INT64_MAX : mediaTime + length;
+        const int64_t mediaEnd = length == 0 || INT64_MAX - mediaTime < length ? INT64_MAX : mediaTime + length;
+        // A range grows only at its end: the first range's start maps the whole track.
+        Edit* const storedEnd = m_edits + m_count;
+        Edit* const range = std::find_if(m_edits, storedEnd, [mediaTime](const Edit& edit) {
+            return mediaTime >= edit.mediaStart && mediaTime <= edit.mediaEnd;
+        });
+        if (range != storedEnd) {
+            range->mediaEnd = std::max(range->mediaEnd, mediaEnd);
+        } else if (m_count == MaxEdits) {
+            // Stopping here also skips later edits that would extend a stored range.
+            Log(LogLevel::Warning, "MovEditList: 'elst' edits past %u separate media ranges are ignored\n",
+                unsigned(MaxEdits));
+            break;
+        } else {
+            m_edits[m_count++] = {mediaTime, mediaEnd};
+        }
         if (!Checked::Add(m_presented, length, &m_presented))
             return Refuse("segment duration", segment);
-        mediaSeen = true;
+        if (mediaEdits > 0 && mediaTime != previousEnd)
+            spliced = true;
+        previousEnd = mediaEnd;
+        ++mediaEdits;
     }
-    // Only the first two edits are compared.
-    if (m_count > 1 && m_edits[1].mediaStart != m_edits[0].mediaEnd)
-        Log(LogLevel::Info, "MovEditList: %u edits splice the media; it is read in media order\n", m_count);
+    // Set when a media edit does not start where the one before it ends.
+    if (spliced)
+        Log(LogLevel::Info, "MovEditList: %u edits splice the media; it is read in media order\n", mediaEdits);
     return RESULT_OK;
 }
 
@@ -112,6 +126,10 @@
     // On overflow, end saturates in the direction of duration.
     if (!Checked::Add(presentationStart, duration, &end))
         end = duration < 0 ? INT64_MIN : INT64_MAX;
+    // Bounds of what the overlapping edits show; the span is excluded until one overlaps.
+    int64_t shownStart = INT64_MAX;
+    int64_t shownEnd = 0;
+    placement.excluded = true;
     for (uint32_t i = 0; i < m_count; ++i) {
         const Edit& edit = m_edits[i];
         // A positive span overlaps when the half-open ranges intersect. A zero or negative span is
@@ -120,17 +138,21 @@
                                            : presentationStart >= edit.mediaStart && presentationStart < edit.mediaEnd;
         if (!overlaps)
             continue;
-        // Example: start 900 and duration 200 against [1000, 1500) give a leading trim of 100 and
-        // a trailing trim of 0.
-        const int64_t leading = std::max<int64_t>(0, edit.mediaStart - presentationStart);
-        const int64_t trailing = std::max<int64_t>(0, end - edit.mediaEnd);
-        // Trims are clamped to fit int32_t.
-        placement.leadingTrim = int32_t(std::min<int64_t>(leading, INT32_MAX));
-        placement.trailingTrim = int32_t(std::min<int64_t>(trailing, INT32_MAX));
-        return placement;
+        placement.excluded = false;
+        shownStart = std::min(shownStart, edit.mediaStart);
+        shownEnd = std::max(shownEnd, edit.mediaEnd);
     }
     // No edit touches the span.
-    placement.excluded = true;
+    if (placement.excluded)
+        return placement;
+    // Example: start 900 and duration 200 against [1000, 1500) give a leading trim of 100 and
+    // a trailing trim of 0. Against [0, 950) and [1000, 1500) both trims are 0: a gap inside the
+    // span cannot be cut from either end.
+    const int64_t leading = std::max<int64_t>(0, shownStart - presentationStart);
+    const int64_t trailing = std::max<int64_t>(0, end - shownEnd);
+    // Trims are clamped to fit int32_t.
+    placement.leadingTrim = int32_t(std::min<int64_t>(leading, INT32_MAX));
+    placement.trailingTrim = int32_t(std::min<int64_t>(trailing, INT32_MAX));
     return placement;
 }
 
